The interface scenario covers a reload of the slot, but it ends at a dump of the store and does not show that the player can quit, start the game again from the save file and find the same things. Extend it with such a restart: the saved contents, horse looks, blood, shadow, view distance and joystick choices, and found chests should come back. Losing these between sessions is the failure players would mind most.

The scenario finishes by reading `saved`, a dump of the store, and checking that it contains `00WolfTint` and that `0Fossil0`, `0GameQuality` and `0ControlSettings` are all 1. The comment at the top promises a reload that keeps it all. A reload is a weaker event than quitting, though. It probably happens inside one `HeadlessHost` with one open store, so anything still held in memory can make it look right. These lines do not close the save file and read it back.

I continue the same test after its last check, because by then it has a fully played save and `reloaded` holds the state to compare against. A separate test would have to repeat the whole afternoon to reach the same point. First I take `store->All()`, release the store, open the same `save.db` again and compare the contents. Then a new host runs on the reopened store, calls `LoadSave1`, and dumps the state and the HUD. Asking for the slot by name avoids assuming which slot a fresh start opens, and it follows the route that the reload probably takes.

Two examples show the gain. Suppose the chest write reached the open store object but not the file. `0Fossil0` would be 1 in `saved`, so the present checks pass, whereas the reopened store would lack the key and the comparison with `beforeClosing` would fail. Now suppose the file is complete, but a second host fails to read the mane from it and shows `playerManeTypeIndex` 0 where `reloaded` has 1. The present lines have no second host and stay green, but the new comparison fails and prints the field name. With the program behaving properly, both comparisons see equal values.

I compare only fields that a save should restore: the gender, type, mane and colour indices, blood, shadows, fog distance and the whole `chestsFound` array. I leave out `volumeLevel` and `recording`, since nothing in the final store checks says that they are saved, and a restart check should not suggest that they are. Comparing with `reloaded` instead of repeating literals means the restart is held to exactly what the reload gave. The joystick choice shows in the HUD, so I check that `singleJoystick` is hidden there, and that `customizationPanel` is hidden too, because a returning player has already finished that screen.

Order matters in two respects. The snapshot has to be taken before the store is released, and the first host needs its own block so that it is gone before the store it refers to. `KeyValueStore` promises that every write is durable once the call returns, so comparing the full contents is a fair demand rather than a guess about timing. The opening comment also has to mention the restart, since it lists what the afternoon covers.

@@ -1,6 +1,6 @@
 // One player's afternoon through the headless host: every page of the menu from its tab, every setting
-// changed, the coat customized, a chest found and its fact read, a reload that keeps it all, and the
-// meadow following the horse across the world.
+// changed, the coat customized, a chest found and its fact read, a reload that keeps it all, the meadow
+// following the horse across the world, and a restart that brings the slot back from the save file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,29 @@
     EXPECT_EQ(saved["0Fossil0"], 1);
     EXPECT_EQ(saved["0GameQuality"], 1);
     EXPECT_EQ(saved["0ControlSettings"], 1);
+
+    // The player quits and comes back: a new host has only the save file to go by.
+    const auto beforeClosing = store->All();
+    store.reset();
+    store = platform::OpenSqliteStore(dir.File("save.db"));
+    EXPECT_EQ(store->All(), beforeClosing) << "the file holds all that the open store did";
+    const std::string restartScript =
+        "wait 0.5\n"
+        "call LoadSave1\nwait 1.5\n"
+        "dump state\ndump hud\n";
+    std::vector<json> restartDumps;
+    {
+        app::HeadlessHost host(*store, 5);
+        restartDumps = support::RunScenario(host, restartScript);
+    }
+    ASSERT_EQ(restartDumps.size(), 2u);
+    const json& restarted = restartDumps[0]["state"];
+    for (const char* field : {"playerGenderIndex", "playerTypeIndex", "playerManeTypeIndex", "colorIndex",
+                              "maneColorIndex", "isBloodOn", "shadows", "fogEndDistance", "chestsFound"})
+        EXPECT_EQ(restarted[field], reloaded[field]) << field;
+    const json& restartedHud = restartDumps[1]["hud"];
+    EXPECT_FALSE(restartedHud["singleJoystick"]["visible"].get<bool>());
+    EXPECT_FALSE(restartedHud["customizationPanel"]["visible"].get<bool>());
 }
 
 } // namespace
